The window registry treats a key wider than four characters as its first four characters. So "00000007" does not find the window registered under 0007, while "12345" matches the window that holds 1234. Received records have the opposite fault: only the last four characters of the form ID are read, so a record with form ID "12340007" is delivered to window 0007. Extra leading zeros should make no difference when a key is checked, looked up or unregistered. A wider key or non-login form ID with anything else in front should match no window, so that no window receives another's record.

The registry stores every key as four characters, and fourDigitKey is what brings a caller's key into that form before it is compared. Its comment promises that keys compare equal whatever their written width. That holds for short keys, because "7" becomes "0007". It does not hold for long ones, because PadLeft returns the first len bytes of a text that is already len bytes or longer.

Cutting from the front goes wrong in two ways. With a window registered under 0007, a frFindByKey for "00000007" compares "0000" with the entries, and no entry holds that key, so Handle comes back as -1. With a window registered under 1234, a frFindByKey for "12345" compares "1234" and returns that window, although the caller asked for something else. The first case is a miss, and the second is a false match, which is worse.

KeyInUse and frUnregister go through the same conversion, so they share the fault. KeyInUse says that "00000007" is free while 0007 is held. An unregister with "00000007" and the right handle removes nothing, which leaves the entry in FormList and its key occupied. An unregister with "00071" and the handle of window 0007 removes that window's entry, although the key is a different one.

FindTargetForm avoids the cut by taking only four characters at offset 9, but that opens another gap. The form ID is eight characters wide and starts at position 5, and HostRecord::FormIDOf defines the form ID of a registered window as its key zero-padded on the left to 8. The four characters in front of the key are therefore part of the address, and the present code never looks at them outside the login comparison.

Take the record "100112340007" while window 0007 is open. Under the present lines midText gives "0007", the lookup matches, and the window receives a record whose form ID is "12340007". Under the new lines the key is the whole "12340007", the front part "1234" is not all zeros, and the result is -1. For "100100000007" the present lines find window 0007, and the new lines find it too, because "00000007" is read as "0007".

The central piece is a small reader, readKey, which either produces the four-character key or says that there is none. Up to four characters it pads exactly as today. Beyond that it requires every character in front of the last four to be '0' and then keeps those last four. I leave fourDigitKey in place for writing keys, since frRegister uses it on counter values that never exceed four digits, and I correct its comment so that it no longer claims more than it does.

Simply keeping the last four characters instead of the first four would be shorter, but it would only move the false match: "12340007" would then name window 0007 in every operation. Returning an empty text for an unusable key would also work, because no entry has an empty key. I prefer a bool with an output parameter, because each place then states what it does with such a key, and parseIntText in CoreText.h already has that shape.

Each place has its own natural answer when the key cannot be read. KeyInUse returns false, frUnregister leaves the list alone, and frFindByKey reports -1. In frFindByKey the order matters: Handle has to be reset before the key is read, otherwise the early break would leave the caller's old handle in place and look like a successful lookup.

In FindTargetForm I take the form ID with midText and the FormIDPos and FormIDLen constants. The length check above already ensures twelve characters, which is exactly where the form ID ends, so midText always yields all eight. The login comparison stays first and still goes by tag, so whatever LoginFormID contains, it is never judged as a padded key. The main window's own "00000000" becomes "0000", as its last four characters do today.

Short keys keep their meaning. An empty key still pads to "0000", which neither the counter nor the fixed-key tags hand out, so a window that was refused a key still unregisters nothing. A key with letters in its last four characters is still compared as it stands and matches no entry. I see no need for a digit check, because the stored keys consist of digits and equality already settles the matter.

The visible difference for callers is limited to wide keys and to form IDs with a front part other than zeros. RecordDispatcher also calls FindTargetForm with four blanks followed by a form ID. The blanks sit where the function code would be, so they do not enter the key. The host probably echoes the form ID that the request carried. If some kind of record deliberately uses the first four characters for another purpose, it would no longer reach a window, and that still has to be checked against the gateway's records.

A test should register a window under 0007 and expect "7", "0007" and "00000007" to find it, with KeyInUse true for all three. With a window under 1234, "12345" should give -1 even when Handle starts with another value, and unregistering with "12345" should leave the entry there. Unregistering with "00001234" and the right handle should remove it. For records, "100100000007" should reach window 0007, and "100112340007" should give -1.

@@ -1,9 +1,11 @@
 /*
  * Gives each open function window a four-digit key and finds windows again by key or by tag.
  * TFormList holds the entries in registration order together with a rotating counter.
+ * Callers may write a key in any width: leading zeros make no difference, and a wider key with
+ * anything else in front of its last four characters belongs to no window.
  * FindTargetForm picks the window a received record is meant for: login replies are matched by
- * tag, and all others by the key inside the record. The free functions forward to plixAP->FormList
- * and behave as an empty registry when there is no environment.
+ * tag, and all others by the record's whole form ID, read as such a key. The free functions forward
+ * to plixAP->FormList and behave as an empty registry when there is no environment.
  */
 #include "core/objects/FormRegistry.h"
 
@@ -18,11 +20,31 @@
 {
 namespace
 {
-// Left-pads with '0', for example "7" gives "0007", so keys compare equal whatever their written
-// width.
+// The width of every key in the registry.
+constexpr int kKeyWidth = 4;
+
+// Left-pads with '0', for example "7" gives "0007". Only for keys of at most four characters:
+// PadLeft cuts the tail of a longer one. Keys that come from a caller go through readKey.
 std::string fourDigitKey(const std::string &key)
 {
-    return PadLeft(key, 4, '0');
+    return PadLeft(key, kKeyWidth, '0');
+}
+
+// Reads a key of any written width into the four characters that the registry holds, so that "7",
+// "0007" and "00000007" all give "0007". False when a wider key has anything but zeros in front of
+// its last four characters, for example "12340007": cutting it to four characters would turn it
+// into the key of some other window.
+bool readKey(const std::string &key, std::string &out)
+{
+    const int extra = static_cast<int>(key.size()) - kKeyWidth;
+    if (extra <= 0) {
+        out = fourDigitKey(key);
+        return true;
+    }
+    if (!std::all_of(key.begin(), key.begin() + extra, [](char c) { return c == '0'; }))
+        return false;
+    out = RightStr(key, kKeyWidth);
+    return true;
 }
 
 // Counted keys run from 0001 to 9997; 9998 and 9999 are left to the fixed-key tags.
@@ -37,7 +59,9 @@
 
 bool TFormList::KeyInUse(const std::string &Key) const
 {
-    const std::string k = fourDigitKey(Key);
+    std::string k;
+    if (!readKey(Key, k))
+        return false;
     return std::any_of(FormList.begin(), FormList.end(),
                        [&](const TFrmInfo &f) { return f.Key == k; });
 }
@@ -73,7 +97,10 @@
         break;
     }
     case frUnregister: {
-        const std::string k = fourDigitKey(Key);
+        // A key that no entry can hold removes nothing, even when the handle is registered.
+        std::string k;
+        if (!readKey(Key, k))
+            break;
         // An entry is removed only when both its handle and its key match, and only the first such
         // entry.
         auto it = std::find_if(FormList.begin(), FormList.end(),
@@ -83,8 +110,11 @@
         break;
     }
     case frFindByKey: {
-        const std::string k = fourDigitKey(Key);
+        // Reset before the key is read, so that an unusable key also gives -1.
         Handle = -1;
+        std::string k;
+        if (!readKey(Key, k))
+            break;
         // When several windows match, the earliest registered one is returned.
         for (const TFrmInfo &f : FormList)
             if (f.Key == k) {
@@ -117,8 +147,10 @@
     if (HostRecord::FormID(Rec) == HostRecord::LoginFormID) {
         FormRegistry(TagLoginWindow, frFindByTag, key, handle);
     } else {
-        // The key is the four characters that midText takes at offset 9 of the record.
-        key = midText(Rec, 9, 4);
+        // A window's form ID is its key zero-padded to eight characters. The whole form ID is
+        // looked up, not just its last four characters: "12340007" is not addressed to the window
+        // with key 0007.
+        key = midText(Rec, HostRecord::FormIDPos, HostRecord::FormIDLen);
         FormRegistry(0, frFindByKey, key, handle);
     }
     return handle;
